On a file system that distinguishes letter case, a language file called "German.LNG" is missing from the language list, and so is a skin folder whose file is "Skin.ini" from the skin list. Looking either up by name fails too. Files made on Windows often carry such spellings, so users have to rename them by hand.

Accept the ".lng" ending and the "skin.ini" file name in any letter case, both when listing and when looking up. The exact spelling wins within a folder, an earlier folder still goes before a later one, and no language appears twice.

The language listing accepts an entry only when `file.endsWith(QLatin1String(".lng"))` holds, and that overload compares letter case. The skin listing asks `FileExists` about the name's path followed by "/skin.ini". On Windows the second does not matter, because the file system ignores case, but the first still does, because it compares the strings itself. On a typical Linux file system both tests refuse files that are perfectly good.

Take a folder "/d" that holds "German.LNG". The present condition sees that the name does not end in ".lng", reaches `continue`, and the language is never offered. A skin folder "/s/Blue" that holds "Skin.ini" fares the same, since "/s/Blue/skin.ini" is not a file there.

Fixing the lists alone would make things worse. `FindOnPath` builds `PathOfName(folder, name)` plus the suffix and tests exactly that path, so a listed "German" would lead to "/d/German.lng", which does not exist. The language loader passes ".lng" to `FindOnPath` and the skin loader passes a suffix that starts with "/", both through `ResolveChoice`. The user would then pick an entry that cannot be loaded. Listing and lookup therefore have to follow the same rule.

I put that rule into one helper, `FindSpelled`, which takes the path without its suffix and the suffix, and returns the path that really exists, or an empty string. The skin listing and `FindOnPath` both call it. The language listing does not need it, because it already walks the entries, so passing `Qt::CaseInsensitive` to `endsWith` is enough there.

The helper tries the exact path first. That keeps the usual case as cheap as it is now, with one existence check and no folder read, and it settles which file wins when "German.lng" and "German.LNG" lie side by side. Only when the exact path is not a file does it go through the folder's entries.

I considered trying a few fixed spellings instead, such as the suffix in capitals. That would find "German.LNG" but miss "Skin.ini" or "German.Lng", and each missed form would be a new surprise. Reading the folder covers every combination, and the listing code already has `Entries` for it, which includes hidden files.

Only the suffix may vary, not the name in front of it. "Blue" and "blue" are deliberately two names in the merged lists, so a lookup of "Blue" must not return "blue.LNG". The helper works out how many leading bytes of the file name belong to the name and compares those exactly; only the remaining bytes go through `SameTextNoCase`.

The two suffixes have different shapes, and this is the part that is easiest to get wrong. For "/d/German" and ".lng" the file name starts at byte 3 of the path, the path without its suffix has 9 bytes, and so the first 6 bytes of "German.lng" are fixed. For "/s/Blue" and "/skin.ini" the last separator belongs to the suffix, the file name starts at byte 8, past the 7 bytes of "/s/Blue", and nothing is fixed, so the whole "skin.ini" may vary.

With the new lines the first lookup goes through "/d/", finds "German.LNG" and returns "/d/German.LNG". The second returns "/s/Blue/Skin.ini". The present lines find neither of them, and with "/d" as the only folder the first lookup ends at the fallback path "/d/German.lng". The fallback itself stays as it is, so a name with no file at all still yields the path under the first folder with the suffix as given.

Several inexact spellings can sit in one folder, for example "SKIN.INI" and "Skin.ini" with no "skin.ini". `Entries` asks for `NoSort`, so taking the first match would depend on the directory order. I take the smallest name in byte order, which here is "SKIN.INI", so the same folder always gives the same answer. A folder named "Skin.ini" must not count, hence the `isFile` test on each entry.

Accepting any case brings a new duplicate: "German.lng" and "German.LNG" both give the name "German". `Merged` already has a check that keeps a name once, but it sits in its inner loop, and the list of a single folder does not pass through it. I move the check into `AddOnce` and use it in both places. It is still an exact comparison, so "Blue" and "blue" remain two entries.

The order across folders needs a decision as well. If the first folder has "German.LNG" and the second has "German.lng", today's lookup skips the first and returns the second. I let the first folder win, because an earlier folder is meant to hide the same name further on. A caller can notice this change, so the loop in `FindOnPath` gets a comment that says why.

The cost falls on misses. Every skin candidate without an exact "skin.ini" now has its folder read once, and a failed lookup reads one folder for each entry of the search path. These are small directories, read when a list is filled or a choice is resolved, so I accept that rather than keep an index that could go stale. What still has to be checked is whether the skin loader opens the other files of a skin by exact spelling, since those are outside this rule.

Tests should use a temporary folder on a case-sensitive file system. They should pin that "German.LNG" is listed as "German" and found at its real path, and that a folder with "Skin.ini" is listed as a skin. They should also pin that the exact spelling beats another one in the same folder, that both together give one list entry, that "blue.LNG" does not answer for "Blue", and that an earlier folder's "German.LNG" beats a later "German.lng".

@@ -42,20 +42,61 @@
     return (entry.permissions() & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther)) == 0;
 }
 
-// Only the first spelling met is kept, and the check is exact, so "Blue" and "blue" from two
-// folders both stay in the list.
+// The check is exact, so "Blue" and "blue" are two names and both are kept.
+void AddOnce(std::vector<std::string>& names, std::string name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(std::move(name));
+    }
+}
+
+// The names of all the folders in one list, a name that several of them hold only once.
 std::vector<std::string> Merged(const std::vector<std::string>& folders,
                                 std::vector<std::string> (*list)(const std::string&)) {
     std::vector<std::string> names;
     for (const std::string& folder : folders) {
         for (std::string& name : list(folder)) {
-            if (std::find(names.begin(), names.end(), name) == names.end()) {
-                names.push_back(std::move(name));
-            }
+            AddOnce(names, std::move(name));
         }
     }
     SortIgnoringCase(names);
     return names;
+}
+
+// Whether a file name is the wanted one, letter case ignored from the byte `fixed` on. The bytes before it
+// have to match exactly, so "blue.LNG" never stands for the name "Blue".
+bool IsSpellingOf(std::string_view file, std::string_view wanted, size_t fixed) {
+    return file.size() == wanted.size() && file.substr(0, fixed) == wanted.substr(0, fixed) &&
+           SameTextNoCase(file.substr(fixed), wanted.substr(fixed));
+}
+
+// The path of the file "<stem><suffix>" as the disk spells it, the suffix in any letter case: files made on
+// Windows come as "German.LNG" or "Skin.ini", which a file system that tells case apart does not find under
+// the usual spelling. Empty when there is no such file.
+std::string FindSpelled(const std::string& stem, std::string_view suffix) {
+    // The exact spelling wins, and finding it does not read the folder.
+    const std::string exact = stem + std::string(suffix);
+    if (FileExists(exact)) {
+        return exact;
+    }
+    // A suffix like ".lng" continues the last part of the stem, which stays fixed. One like "/skin.ini"
+    // starts a file name of its own, and then nothing of that name is fixed.
+    const size_t start = exact.rfind('/') + 1;
+    const size_t fixed = stem.size() > start ? stem.size() - start : 0;
+    const std::string folder = exact.substr(0, start);
+    const std::string wanted = exact.substr(start);
+    // The entries come in no particular order, so of several spellings the first in byte order is taken:
+    // the same folder always gives the same file.
+    std::string found;
+    for (const QFileInfo& entry : Entries(folder)) {
+        const std::string file = QFile::encodeName(entry.fileName()).toStdString();
+        if (!entry.isFile() || !IsSpellingOf(file, wanted, fixed)) {
+            continue;
+        }
+        if (found.empty() || file < found) {
+            found = file;
+        }
+    }
+    return found.empty() ? std::string() : folder + found;
 }
 
 // Fails for a missing path or a folder as well as for a file over kMaxLookFileBytes.
@@ -114,7 +155,8 @@
     std::vector<std::string> names;
     for (const QFileInfo& entry : Entries(folder)) {
         const QString file = entry.fileName();
-        if (entry.isDir() || !file.endsWith(QLatin1String(".lng"))) {
+        // Any letter case of the ending will do, as it does for FindOnPath.
+        if (entry.isDir() || !file.endsWith(QLatin1String(".lng"), Qt::CaseInsensitive)) {
             continue;
         }
         std::string name = NameOfFile(file.chopped(4));
@@ -123,8 +165,9 @@
         if (ShownName(name) != file.chopped(4)) {
             continue;
         }
+        // "German.lng" and "German.LNG" side by side are one name.
         if (!name.empty() && name != kDefaultName) {
-            names.push_back(std::move(name));
+            AddOnce(names, std::move(name));
         }
     }
     SortIgnoringCase(names);
@@ -141,7 +184,7 @@
         std::string name = ToCodePage(file);
         // The existence check goes through PathOfName, so it tests the same bytes a later lookup
         // would use.
-        if (name != kDefaultName && FileExists(PathOfName(folder, name) + "/skin.ini")) {
+        if (name != kDefaultName && !FindSpelled(PathOfName(folder, name), "/skin.ini").empty()) {
             names.push_back(std::move(name));
         }
     }
@@ -160,8 +203,10 @@
 std::string FindOnPath(const std::vector<std::string>& folders, std::string_view name,
                        std::string_view suffix) {
     for (const std::string& folder : folders) {
-        std::string path = PathOfName(folder, name) + std::string(suffix);
-        if (FileExists(path)) {
+        // Another letter case of the suffix in this folder goes before the exact one in a later folder,
+        // since a name the first folders hold hides the same name further on.
+        std::string path = FindSpelled(PathOfName(folder, name), suffix);
+        if (!path.empty()) {
             return path;
         }
     }
